The write pacer tests compare the texts that `due()` gives but ignore the component id beside each one. A held write handed back under another session's id would therefore pass. The tests should fail when due writes of different sessions are flattened into one list of texts. They should also pin down, for two sessions waiting together, which id each write comes back under and in what order.

`due()` returns pairs of component id and text, and the header promises them in id order, with each session's writes in their own order. The `texts` helper copies only `d.second` into its result, so `d.first` is dropped without being looked at. Any check that goes through `texts` is blind to the session a write belongs to. That matters because the id is how the caller knows whose write it is publishing, and a pacer that mixed up two sessions would be wrong in exactly the way these checks should catch.

Take two sessions with one held level change each, where `due()` should give 7 with the debug document and 8 with the info document. If the pacer swapped the ids and gave 8 with debug and 7 with info, the present helper would return the same list, debug then info, in both cases, and a comparison of texts would pass. With the new helper, the second entry's id 7 differs from the front entry's id 8, so the expectation fails and prints the info text. The correct result also fails there, because it mixes sessions too. That is intended: such a result has to be compared as whole pairs.

I keep `texts` for results that belong to one session, because a plain list of texts is easier to read there, and I make it check that assumption. Passing the expected id to every call would be stricter, but it would touch many assertions that are about order and replacement. The helper alone still accepts a result whose ids are all wrong in the same way, so a separate test has to compare ids directly. A `Due` alias for the vector of pairs keeps those comparisons short.

The new test admits session 8 before session 7, so that id order differs from order of arrival. Both sessions hold a level change, and the test first confirms that `info` and `debug` have equal keys. If replacement by key leaked from one session to the other, one of the two writes would go missing. Session 8 also holds a parameter write. At `t0 + kGap` I expect 7 with debug and then 8 with info, after which `holds(7)` is false and `holds(8)` is still true. At `t0 + 2 * kGap` only session 8's parameter write comes out, under id 8.

All the first writes go on at `t0`, so the two due times fall exactly one and two gaps later, and the test does not depend on how the pacer treats a partly elapsed gap. An empty result stays safe in the helper, because `due.front()` is read only inside the loop. The existing uses of `texts` should each concern a single session's held writes, so the stricter helper should accept them, and the pacer itself needs no change.

@@ -22,9 +22,16 @@
     std::unique_ptr<JSONNODE, void (*)(JSONNODE*)> node;
 };
 
-std::vector<std::string> texts(const std::vector<std::pair<int, std::string>>& due) {
+using Due = std::vector<std::pair<int, std::string>>;
+
+// The texts of what is due when all of it is one session's; what is due of several sessions
+// is compared as a Due, with the ids.
+std::vector<std::string> texts(const Due& due) {
     std::vector<std::string> out;
-    for (const auto& d : due) out.push_back(d.second);
+    for (const auto& d : due) {
+        EXPECT_EQ(d.first, due.front().first) << d.second;
+        out.push_back(d.second);
+    }
     return out;
 }
 
@@ -90,6 +97,28 @@
     EXPECT_EQ(texts(pacer.due(t0 + 10 * kGap)), (std::vector<std::string>{longer + "x"}));
 }
 
+// Two sessions waiting at once: each write comes back under the id of the session that made
+// it, in id order, and the same thing held by both is not replaced across them.
+TEST(WritePacer, HeldWritesComeBackUnderTheirOwnSession) {
+    const Doc info(R"({"logs":{"debugloglevel":"info"}})");
+    const Doc debug(R"({"logs":{"debugloglevel":"debug"}})");
+    const Doc pid(R"({"parameterUpdate":{"pid":1001,"value":"5"}})");
+    EXPECT_EQ(info.key(), debug.key());
+    WgWritePacer pacer(kGap, 16, 64 * 1024);
+    const Clock::time_point t0 = Clock::now();
+    // The higher id comes first, so that id order is not the order of arrival.
+    EXPECT_EQ(pacer.admit(8, "x", "first", t0), Admit::kNow);
+    EXPECT_EQ(pacer.admit(7, "x", "first", t0), Admit::kNow);
+    EXPECT_EQ(pacer.admit(8, info.key(), info.text, t0), Admit::kHeld);
+    EXPECT_EQ(pacer.admit(7, debug.key(), debug.text, t0), Admit::kHeld);
+    EXPECT_EQ(pacer.admit(8, pid.key(), pid.text, t0), Admit::kHeld);
+    EXPECT_EQ(pacer.due(t0 + kGap), (Due{{7, debug.text}, {8, info.text}}));
+    EXPECT_FALSE(pacer.holds(7));
+    EXPECT_TRUE(pacer.holds(8));
+    EXPECT_EQ(pacer.due(t0 + 2 * kGap), (Due{{8, pid.text}}));
+    EXPECT_FALSE(pacer.holds(8));
+}
+
 // The debug level, which every program follows: whether a change went on at once or waited,
 // the controller ends at the newest. A change that comes after the gap while an older one
 // still waits (the upkeep that would publish it came late) must not go on before it, or the
